When writing an ELM file fails, the result claims more than is known. `kCannotWrite` promises that the old file is kept, or that a new one is removed. However, nothing checks that the old line really went back after a failed overwrite, and when the close fails no attempt is made to restore it. A new file that cannot be removed goes unmentioned too.

Put the old line back after a failed close as well. Where it may be lost, or an unfinished file stays behind, say so in the reason, after the system's own words. Other failures should keep their present reason.

`WriteOver` writes the new line over the old one in a single `WriteStart`. If that call fails, it writes `old` back and truncates the file to `old.size()`, but it ignores both results and returns `Failure(Status::kCannotWrite, written)`. The caller therefore gets the same answer whether the old line is back or the file is torn. `WriteResult` documents `kCannotWrite` as "the old file is kept as it was, a new one removed", so a silent failure at this point makes the status untrue.

The second gap is the close. When `WriteStart` succeeds and `file->Close()` fails, `WriteOver` returns `kCannotWrite` at once and leaves the new bytes wherever they got to. `Close` is declared to fail when the data written did not make it, which is the kind of late error a network file system or a quota gives. The old content is still in memory as `old`, so there is no good reason to give it up without trying.

`FillEmpty` has a smaller form of the same problem. After a failure it calls `dir.Remove(name)` and ignores the result, so an empty or half-written file can stay at the name while the status says that it is gone. There is nothing to restore in that case, and the honest thing is to mention the file.

I keep the status and the scope as they are and extend only `reason`. A new enumerator would have to go into the header, and callers that use `failed()` already treat this outcome correctly. What a person needs is the extra fact beside the system's wording, so `FailureLeaving` takes the ordinary `Failure` result and appends "; " and a short remark. The scope still comes from the failed call, so a failure that concerns the directory still counts as one.

The obvious test for a successful restore is whether the second `WriteStart` and the `Truncate` return ok, but that would raise false alarms. Suppose the old line has 100 bytes, the new one has 104, and a file size limit stands at 60. The first write probably stores 60 new bytes and then fails. Writing the old line back stores its first 60 bytes and fails at the same point, yet bytes 60 to 99 were never overwritten, so the file holds the old line again. `PutBack` therefore ignores those two results, reads the file and compares the content with `old`.

In that example the present lines return the system's reason, and the new lines return exactly the same text, because `Holds` finds the 100 old bytes. If instead the device fails with "Input/output error" and refuses the second write as well, leaving a mixture in the file, the present lines still return only "Input/output error". The new lines return "Input/output error; the old line may be lost". I say "may" on purpose: the read itself can fail, and then I do not know what the file contains.

`PutBack` also closes the file and counts a failed close as a failed restore, since reading back probably only shows what the system has cached. It is possible that some file system reports the first write's error again at that close, so that the remark appears although the old line is safe. I accept that, because a cautious warning in a rare case costs less than a false promise.

For a failed close in `WriteOver`, the handle cannot be written any more, so the file has to be opened again by name. `OpenAgain` uses `Creation::kNever`, because creating an empty file there would make matters worse. It also compares the identity from `Examine` with the one that the caller has already looked up, and returns null if the name now leads to another file. Writing old bytes over a stranger's file would be worse than reporting a possible loss. This is why `WriteOver` now needs `dir`, `name` and `info.value.id`, which are all at hand where it is called.

Reading one byte more than expected and comparing is what `UpToDate` already does at its end. I move that into `Holds` and let `UpToDate` call it, so that a longer file is recognised in the same way in both places. The extra byte matters for the restore: if the truncation fails and a tail of the new line remains, the read returns more than `old.size()` bytes and the comparison fails.

Tests should pin down that an overwrite stopped by a size limit below the old length leaves the old bytes in place and gives a reason without any remark. A failing close, a failing restore and a failing removal are harder to provoke on a real file system and probably need a faulty device or a substitute for the directory. Where that is available, the test should check the old content after a failed close, and the remark following the system's text in the other two cases. A successful overwrite still returns `kChanged` right after its write and close, with no additional system call.

@@ -47,6 +47,22 @@
   return {status, failed.scope, failed.reason};
 }
 
+// A failed write that may have left the name without what it held before: left says so
+// after the system's reason, since kCannotWrite alone promises the old state.
+WriteResult FailureLeaving(const Result<>& failed, std::string_view left) {
+  WriteResult result = Failure(Status::kCannotWrite, failed);
+  result.reason += "; ";
+  result.reason += left;
+  return result;
+}
+
+// Whether file, read from its start, holds exactly content.
+bool Holds(OutputFile& file, std::string_view content) {
+  std::string found(content.size() + 1, '\0');
+  const Result<std::size_t> read = file.ReadStart(found.data(), found.size());
+  return read.ok() && std::string_view(found.data(), read.value) == content;
+}
+
 // A new file, or one that a kill left empty: nothing to keep, so the line goes in at once.
 // Either way the name held no ELM line before, so the file counts as new.
 WriteResult FillEmpty(OutputDirectory& dir, std::unique_ptr<OutputFile> file,
@@ -55,7 +71,9 @@
   if (written.ok()) written = file->Close();
   if (!written.ok()) {
     file.reset();
-    dir.Remove(name);
+    if (!dir.Remove(name).ok()) {
+      return FailureLeaving(written, "the unfinished file could not be removed");
+    }
     return Failure(Status::kCannotWrite, written);
   }
   return Done(Status::kCreated);
@@ -91,19 +109,42 @@
   return Done(done);
 }
 
-// The old line as long as the new one or shorter: the new one over it in one write.
-WriteResult WriteOver(std::unique_ptr<OutputFile> file, std::string_view old,
+// Puts old, all that file held before, back into it and closes it. Whether it is there
+// again is told by reading, not by the writes: a size limit that stops the new line stops
+// the old one at the same byte, and what lies beyond was never overwritten.
+bool PutBack(OutputFile& file, std::string_view old) {
+  file.WriteStart(old.data(), old.size());
+  file.Truncate(old.size());
+  return Holds(file, old) && file.Close().ok();
+}
+
+// Opens the file name again after a failed close; null when it cannot be opened or when
+// the name leads to another file than id by now.
+std::unique_ptr<OutputFile> OpenAgain(OutputDirectory& dir, std::string_view name,
+                                      const platform::FileId& id) {
+  Opened opened = dir.OpenForWriting(name, OutputDirectory::Creation::kNever);
+  if (!opened.ok()) return nullptr;
+  const Result<OutputFile::Info> info = opened.value->Examine();
+  if (!info.ok() || info.value.id != id) return nullptr;
+  return std::move(opened.value);
+}
+
+// The old line as long as the new one or shorter: the new one over it in one write. After
+// a failure, of the close too, the old line is put back; the reason tells if it may be lost.
+WriteResult WriteOver(OutputDirectory& dir, std::unique_ptr<OutputFile> file,
+                      std::string_view name, const platform::FileId& id, std::string_view old,
                       std::string_view line) {
   Result<> written = file->WriteStart(line.data(), line.size());
-  if (!written.ok()) {
-    // Put the old line back: a failed write must not leave a torn file.
-    file->WriteStart(old.data(), old.size());
-    file->Truncate(old.size());
-    return Failure(Status::kCannotWrite, written);
-  }
-  written = file->Close();
-  if (!written.ok()) return Failure(Status::kCannotWrite, written);
-  return Done(Status::kChanged);
+  if (written.ok()) {
+    written = file->Close();
+    if (written.ok()) return Done(Status::kChanged);
+    // A closed file takes no more writes.
+    file.reset();
+    file = OpenAgain(dir, name, id);
+  }
+  // Put the old line back: a failed write must not leave a torn file.
+  if (file != nullptr && PutBack(*file, old)) return Failure(Status::kCannotWrite, written);
+  return FailureLeaving(written, "the old line may be lost");
 }
 
 // Whether the file name, which may not be written, already holds exactly line.
@@ -112,9 +153,7 @@
   if (!opened.ok()) return false;
   const Result<OutputFile::Info> info = opened.value->Examine();
   if (!info.ok() || !info.value.regular || info.value.size != line.size()) return false;
-  std::string content(line.size() + 1, '\0');
-  const Result<std::size_t> read = opened.value->ReadStart(content.data(), content.size());
-  return read.ok() && std::string_view(content.data(), read.value) == line;
+  return Holds(*opened.value, line);
 }
 
 // Why a name that OpenForWriting refused is not written.
@@ -185,7 +224,7 @@
                            old.empty() ? Status::kCreated : Status::kChanged);
   }
   if (info.value.size == 0) return FillEmpty(dir, std::move(file), name, line);
-  return WriteOver(std::move(file), old, line);
+  return WriteOver(dir, std::move(file), name, info.value.id, old, line);
 }
 
 }  // namespace kelvane
